When an upload is refused because of the file's length, or because the video leg reports a different byte count, the failure names only the check that failed. The byte counts behind it are lost, so a truncated file looks the same as one still being written. Log the expected and the actual length for these failures. Codes, stages and user-facing behaviour must stay the same.

The length checks in `imMediaRunUpload` hold both numbers that matter: the size the caller expected and the length just measured with `fileLength`. When a check fails, `imMediaFail` receives only a code and a stage, and the `ImMediaUploadException` it throws contains nothing else. The same happens after the video leg, where `result.uploadedBytes()` is compared with `length` and both values are dropped. A log that says "im_media_size_drift" therefore cannot tell whether the file grew, shrank or was measured wrongly when it was chosen.

I want the counts in the log, not in the exception. The header fixes the form of `safeDiagnostic()` as code, stage and ambiguous, and callers turn the code into user text, so a changed exception would reach further than this problem needs. `imUploadDiagnostic` already accepts extra key=value pairs between the stage and "ambiguous=", which suits the two counts. A small helper, `imMediaFailLength`, can write that line as a warning under the tag "im.media" and then call `imMediaFail`, so the thrown code and stage stay as they are. Logging at the point of failure is right because both numbers are known there and the exception carries neither.

Take a file expected at 1000 bytes that now measures 1200. Today it throws "im_media_size_drift" with stage "preflight", and neither number is recorded. With the helper it throws the same exception, but first logs "code=im_media_size_drift stage=preflight expected=1000 actual=1200 ambiguous=false". If the video leg reports 900 bytes for a file measured at 1000, the line has code "im_media_length_drift", stage "vod", expected=1000 and actual=900. In that case the expected value is the measured `length`, because that is what the leg's answer is compared with.

The order of the checks must not move, since it decides which code is reported. A missing file logs the negative length it was given, -1 by the contract of `FileLength`, which is clear enough next to the code. An empty file becomes more informative: expected=500 means it lost its content after it was chosen, while expected=0 means it was empty from the start. For "im_media_too_large" both counts are equal, because the drift check has already passed, and they show how far the file is over `kMaxBytes`. The wrong-storage check stays on plain `imMediaFail`, as no length decides it.

The line must contain no file name, path, URL or id, so the helper takes only numbers beyond the code and stage. `Log` masks mobile numbers, so a size of eleven digits could probably be masked as one; that concerns only files above 10 GB, and I accept it. A caller may also log the safe diagnostic of the same failure, in which case the two lines share their code and stage. A test should run one preflight drift and one video leg drift, check that the code and stage are unchanged, and look for both counts in `Log::pendingLines()`. It should also check that an accepted upload writes no such warning.

@@ -45,6 +45,18 @@
     throw ImMediaUploadException(QString::fromLatin1(code), QString::fromLatin1(stage));
 }
 
+// For the checks that compare lengths. The exception names only the check that failed, so the
+// byte counts that decided it are logged here, in the form of the safe diagnostic. It takes
+// numbers only, so that no file name, path, URL or id can reach the log this way.
+[[noreturn]] void imMediaFailLength(
+    const char* code, const char* stage, qint64 expected, qint64 actual)
+{
+    const QStringList counts { u"expected=%1"_s.arg(expected), u"actual=%1"_s.arg(actual) };
+    Log::w(u"im.media"_s,
+        imUploadDiagnostic(QString::fromLatin1(code), QString::fromLatin1(stage), counts, false));
+    imMediaFail(code, stage);
+}
+
 // The platform player must have a backend to play anything at all. Asking a player starts the
 // backend, which on a fresh profile means GStreamer scanning all of its plugins first: half of
 // the first start. An installed backend plugin answers as well; starting it then waits for the
@@ -75,16 +87,19 @@
     // The order of the length checks decides which code is reported. A file of 500 bytes when
     // chosen that is now empty gives "im_media_empty", not "im_media_size_drift", and one that is
     // gone gives "im_media_missing_file".
+    const qint64 expected = *request.expectedSize;
     const qint64 length = fileLength(request.filePath);
+    // The log shows the negative length of a missing file as it is.
     if (length < 0)
-        imMediaFail("im_media_missing_file", "preflight");
+        imMediaFailLength("im_media_missing_file", "preflight", expected, length);
+    // Here the expected count tells a file that lost its content from one chosen empty.
     if (length == 0)
-        imMediaFail("im_media_empty", "preflight");
-    if (length != *request.expectedSize)
-        imMediaFail("im_media_size_drift", "preflight");
+        imMediaFailLength("im_media_empty", "preflight", expected, length);
+    if (length != expected)
+        imMediaFailLength("im_media_size_drift", "preflight", expected, length);
     // The limit itself passes: 104857600 bytes are accepted, 104857601 are not.
     if (length > ImMediaUploadClient::kMaxBytes)
-        imMediaFail("im_media_too_large", "preflight");
+        imMediaFailLength("im_media_too_large", "preflight", expected, length);
 
     // The document leg's answer has no byte count, so the length measured above is reported. An
     // empty id or URL in that answer makes the factory throw `ArgumentError`.
@@ -104,7 +119,7 @@
     if (result.storage() != ImFileStorage::Vod)
         imMediaFail("im_media_vod_leg_wrong_storage", "vod");
     if (result.uploadedBytes() != length)
-        imMediaFail("im_media_length_drift", "vod");
+        imMediaFailLength("im_media_length_drift", "vod", length, result.uploadedBytes());
     co_return result;
 }
 
